Changing the number of a form page also moves the values that the form's data sets keep on that page. When reading those values fails part-way, the failure is taken for the end of the values: the page is saved under its new number and the unread values stay behind on the old one. When deleting a leftover value on the new number fails, the message can name the wrong error, because more reading follows the failure. A failed read should refuse the new number as a failed write does, and the message should give the error that stopped the move.

The weak point is how `MoveValues` learns which values belong to a page. Its local function `positions` sets the key and then loops while `TryNext` returns `kBenign` and the record still has the wanted `ID` and `PAGENO`. Anything else ends the loop, and the function returns whatever it has collected. It returns only a vector, so the caller cannot tell a complete list from a broken one.

The file manager does make that distinction. Its contract is that a read gives `kNotify` when nothing happened, such as at the end of the file, and `kFatal` on a file error. The loop condition treats both in the same way. The comment above `MoveValues` promises false when a file failed, and that promise holds for the scan of the data sets, for deletes and for updates, but not for this walk.

Take a page that goes from number 2 to number 5, with data set 7 holding three values on page 2. Suppose the first `TryNext` succeeds and the second returns `kFatal`. Under the present code `positions(7, 2)` returns one position, that value is rewritten with `PAGENO` 5, and `ok` stays true. `MoveValues` returns true, so `OnCompleted` goes on to write the page. If that write and the commit succeed, two values remain on page 2, where the renumbered page no longer finds them.

The second problem is in the reporting. When a delete on the target number fails, `ok` becomes false, but the code still evaluates `positions(id, from)` before the next loop body checks `ok`. That call sets a key and reads records. The runtime's error code is whatever the latest file operation left, so the text that `OnCompleted` shows through `rt::ErrorText()` may describe one of those later reads instead of the failed delete. In the example, a refused delete on page 5 could be reported as an end of file met on page 2.

Both problems come from the same structure: reading and writing alternate for each data set, and the outcome is one flag that carries no cause. I could patch the lambda with a captured flag and add another check between the two loops, but that leaves the error text dependent on nobody touching a file afterwards. I prefer to separate the phases and to record the cause at the point of failure.

So I introduce a small class, `ValueMove`, that holds the form, the two page numbers, the lists it gathers and the error text. Its `Run` gathers the data sets, then all positions on both page numbers, then deletes the values on the new number, and finally renumbers the values on the old one. The steps are joined with `&&`, so no file operation of a later step follows a failed one. I keep this out of `PageRecordWindow` because the state belongs to one attempt at a move and not to the window.

The walk becomes `GatherPage`, which returns a bool and appends to a list. It treats `kNotify` as a normal end, any other level except `kBenign` as a failure, and a record of another set or page as the other normal end. I also check `SetKeyFromRecord`, whose result is ignored today. There I refuse only `kFatal`, because a key set beyond the last value may legitimately find nothing, and that must not block a page without values.

`SideFile::Scan` already separates a read error from the end of the file, and it is tempting to use it for `FilledData` as well. I decide against it. `FilledData` is one of the files in the transaction that `OnCompleted` begins, and a second instance reading a file that this transaction holds may wait for its own thread's lock. The thread's own file manager is what the walk uses now, so I stay with it. `FilledForm` is not among the transaction's files, and its scan keeps using a side file.

Gathering everything first changes the order of the writes across data sets. Today set 7 is deleted and moved completely before set 8 is read. With the new order, the values on page 5 of both sets go first, and then the values on page 2 of both sets are renumbered. The final content is the same, because each set's old values on the new number are still gone before any of its values arrives there. The positions should stay valid, since the present loops already rely on a position surviving the deletion or rewriting of other records.

The cost is memory: the positions of all data sets are held at once instead of one set at a time. They are short strings, and the existing code already holds a whole page's worth for each set, so I accept that. In return, a read failure is found before the first write, and the rollback then has no moved value to undo.

The error text is taken by a private `Failed`, called directly at each operation that fails. For the data set scan this happens while the side file is still open, so closing it cannot replace the error. `Restore` and the transaction's rollback also come later. In `OnCompleted` there is one more case, a transaction that did not begin. `Run` is not called then, so the text comes straight from `rt::ErrorText()`, as it does now. I fetch it into a local string before `tx.Fail()` in either case.

With the first example again, the second `TryNext` on page 2 makes `GatherPage` return false with the read error stored. `Run` restores the `FilledData` buffer and returns false, `OnCompleted` rolls back, shows that the values of page 2 could not be moved to page 5 with that read error in brackets, and returns `kNotify`. With the refused delete on page 5, the brackets hold the error of that delete, because nothing is read after it.

The wording of the message stays as it is, and so do the three files of the transaction and the handling after the base class's `OnCompleted`. The buffer is still saved with `Snap` and put back on success and on failure, now around the whole of the `FilledData` work. A form without data sets leaves all lists empty, and `Run` succeeds without a write. I also include `<vector>` and `<cstdint>` directly, since the new class depends on `std::vector` and `INT32_MIN`.

A test should renumber a page from 2 to 5 with two data sets and leftover values on page 5, and check that only the former page 2 values are there afterwards. If the file driver lets a test inject errors, one case should fail a read in the middle of a page's values and check that neither the page number nor any value has changed. Another should fail a delete and compare the error in the message with the injected one. A page whose values are the last in the key is also worth a case, because there the walk ends with `kNotify` and must still succeed.

@@ -1,6 +1,8 @@
 // The form page window: one FormPages record, its page number and its
 // picture, which "Select Image" replaces by any picture file.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recordwindow.h"
 #include "velmora/classlib/transaction.h"
@@ -59,6 +61,104 @@
   return d;
 }
 
+// Takes the values that the data sets of a form keep on page `from` to page `to`; values on `to`,
+// which no page had, go. Every position is gathered before the first write, so a failed read
+// leaves the values untouched. It runs inside the caller's transaction, which takes back the
+// writes of a move that failed later.
+class ValueMove {
+ public:
+  ValueMove(rt::Long form, rt::Short from, rt::Short to) : form_(form), from_(from), to_(to) {}
+
+  // One move; false when a file failed, and Error then tells why.
+  bool Run() {
+    if (!GatherSets()) return false;
+    // The record buffer is kept and put back at the end, on success or failure, so the caller's
+    // FilledData record is as before.
+    const cl::FileManager::Snapshot kept = values_->Snap();
+    const bool moved = GatherValues() && DeleteReplaced() && Renumber();
+    values_->Restore(kept);
+    return moved;
+  }
+
+  // The error text of the operation that failed; file operations after it do not change it.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // IDs of the form's data sets.
+  bool GatherSets() {
+    SideFile dataSets(FileId::FilledForm);
+    auto& set = dataSets.Buffer<data::FilledFormRecord>();
+    const bool read = dataSets.Scan(
+        "FIL:FormID_Key", [&] { set.FORMID = form_; }, [&] { return set.FORMID == form_; },
+        [&](const std::string&) { sets_.push_back(set.ID); });
+    // The error is taken here, before the side file closes.
+    return read || Failed();
+  }
+
+  // Positions of the values of every set on both pages. They are collected before any change,
+  // because rewriting PAGENO moves a record within this key and would disturb a walk in progress.
+  bool GatherValues() {
+    const int key = values_->KeyNumber("FIL1:FiledForm_key");
+    for (rt::Long id : sets_) {
+      if (!GatherPage(key, id, to_, replaced_)) return false;
+      if (!GatherPage(key, id, from_, moving_)) return false;
+    }
+    return true;
+  }
+
+  // Adds the positions of one set's values on one page to `out`. The end of the file and the first
+  // record of another set or page end the walk; a read error fails it.
+  bool GatherPage(int key, rt::Long id, rt::Short page, std::vector<std::string>& out) {
+    data::Dictionary& d = data::ThisThread();
+    d.File(FileId::FilledData).ClearRecord();
+    d.FIL1.ID = id;
+    d.FIL1.PAGENO = page;
+    // The lowest CONTROLID sets the key before the first value of this set and page.
+    d.FIL1.CONTROLID = INT32_MIN;
+    if (values_->SetKeyFromRecord(key) == cl::kFatal) return Failed();
+    for (;;) {
+      const int level = values_->TryNext();
+      if (level == cl::kNotify) return true;
+      if (level != cl::kBenign) return Failed();
+      if (d.FIL1.ID != id || d.FIL1.PAGENO != page) return true;
+      out.push_back(values_->Position());
+    }
+  }
+
+  // The old values on the new number go first, so no moved value collides with one of them.
+  bool DeleteReplaced() {
+    for (const std::string& position : replaced_) {
+      if (values_->TryReget(position) != cl::kBenign) return Failed();
+      if (values_->TryDelete() != cl::kBenign) return Failed();
+    }
+    return true;
+  }
+
+  // Each value of the page is read again and rewritten with the new number.
+  bool Renumber() {
+    for (const std::string& position : moving_) {
+      if (values_->TryReget(position) != cl::kBenign) return Failed();
+      data::ThisThread().FIL1.PAGENO = to_;
+      if (values_->TryUpdate() != cl::kBenign) return Failed();
+    }
+    return true;
+  }
+
+  // Called right after the operation that failed, while its error still stands.
+  bool Failed() {
+    error_ = rt::ErrorText();
+    return false;
+  }
+
+  const rt::Long form_;
+  const rt::Short from_, to_;
+  cl::FileManager* const values_ = data::ThisThread().Access(FileId::FilledData);
+  std::vector<rt::Long> sets_;
+  // Positions of the values on `to`, which go, and of those on `from`, which move.
+  std::vector<std::string> replaced_, moving_;
+  std::string error_;
+};
+
 class PageRecordWindow : public RecordWindow {
  public:
   PageRecordWindow() : RecordWindow("UpdateFormPages") {}
@@ -116,12 +216,15 @@
     // The three files join one transaction, so the page record, its controls and the moved values
     // are written together or not at all.
     cl::Transaction tx({&d.File(FileId::FormPages), &d.File(FileId::PageControls), &d.File(FileId::FilledData)});
-    // MoveValues runs only when the transaction began; either failure rolls back, reports, and
+    ValueMove values(d.FOR1.FORMID, pageOnEntry_, d.FOR1.PAGENO);
+    // The values move only when the transaction began; either failure rolls back, reports, and
     // returns kNotify without writing the record.
-    if (!tx.Begun() || !MoveValues(d.FOR1.FORMID, pageOnEntry_, d.FOR1.PAGENO)) {
+    if (!tx.Begun() || !values.Run()) {
+      // The cause: the failed step of the move, or the transaction that did not begin.
+      const std::string error = tx.Begun() ? values.Error() : rt::ErrorText();
       tx.Fail();
       ui::Message("The values of page " + std::to_string(pageOnEntry_) + " could not be moved to page " +
-                      std::to_string(d.FOR1.PAGENO) + " (" + rt::ErrorText() + "); the page is not saved.",
+                      std::to_string(d.FOR1.PAGENO) + " (" + error + "); the page is not saved.",
                   "Velmora", ui::icon::Exclamation, ui::button::Ok);
       return cl::kNotify;
     }
@@ -208,58 +311,6 @@
     shown ? Win().Hide(kString2) : Win().Unhide(kString2);
   }
 
-  // Every value a data set of the form keeps on page `from` goes to page
-  // `to`; values on `to`, which no page had, go. False when a file failed.
-  static bool MoveValues(rt::Long form, rt::Short from, rt::Short to) {
-    // IDs of the form's data sets, gathered before any value is touched; a failed scan returns
-    // false with nothing changed.
-    std::vector<rt::Long> sets;
-    SideFile dataSets(FileId::FilledForm);
-    auto& set = dataSets.Buffer<data::FilledFormRecord>();
-    if (!dataSets.Scan(
-            "FIL:FormID_Key", [&] { set.FORMID = form; }, [&] { return set.FORMID == form; },
-            [&](const std::string&) { sets.push_back(set.ID); }))
-      return false;
-    data::Dictionary& d = data::ThisThread();
-    cl::FileManager* values = d.Access(FileId::FilledData);
-    // The file's state is kept and put back at the end, on success or failure, so the caller's
-    // FilledData buffer and position are as before.
-    const cl::FileManager::Snapshot kept = values->Snap();
-    const int key = values->KeyNumber("FIL1:FiledForm_key");
-    // Positions are collected before any change, because rewriting PAGENO moves a record within
-    // this key and would disturb a walk in progress.
-    auto positions = [&](rt::Long id, rt::Short page) {
-      std::vector<std::string> out;
-      d.File(FileId::FilledData).ClearRecord();
-      d.FIL1.ID = id;
-      d.FIL1.PAGENO = page;
-      // The lowest CONTROLID sets the key before the first value of this set and page; the loop
-      // then stops at the first record of another set or page.
-      d.FIL1.CONTROLID = INT32_MIN;
-      values->SetKeyFromRecord(key);
-      while (values->TryNext() == cl::kBenign && d.FIL1.ID == id && d.FIL1.PAGENO == page)
-        out.push_back(values->Position());
-      return out;
-    };
-    bool ok = true;
-    // Example: set 7 moving from page 2 to page 5 first loses its values on page 5, then each
-    // value on page 2 is read again and rewritten with page 5, so none collides with an old one.
-    for (rt::Long id : sets) {
-      for (const std::string& p : positions(id, to))
-        ok = ok && values->TryReget(p) == cl::kBenign && values->TryDelete() == cl::kBenign;
-      for (const std::string& p : positions(id, from)) {
-        ok = ok && values->TryReget(p) == cl::kBenign;
-        if (!ok) break;
-        d.FIL1.PAGENO = to;
-        ok = values->TryUpdate() == cl::kBenign;
-      }
-      // A failure stops the remaining data sets as well.
-      if (!ok) break;
-    }
-    values->Restore(kept);
-    return ok;
-  }
-
   // Empty on Insert; otherwise the primary file's position of this record, read in Setup.
   std::string ownPosition_;
   rt::Short pageOnEntry_ = 0;
